When COMSPEC is set but names no existing file, the launcher still settles on it and cannot run a batch file, even though a working CMD.EXE is on PATH. The same happens when COMSPEC names a directory, a bare program name that is nowhere to be found, or just a pair of quotes. In these cases the CMD.EXE found along PATH should be used, as it already is when COMSPEC is unset or empty. A COMSPEC that names an existing program must keep winning. If PATH has no CMD.EXE either, a name given in COMSPEC should still be reported as it is today.

The interface promises COMSPEC, else CMD.EXE along PATH. Today `find()` takes "else" to mean only that COMSPEC is unset or empty. As soon as `comspec && !comspec->empty()` holds, it returns from inside that `if`, either with `full_path(name)` or with `searched(name)`. Neither result is checked against the file system, so the PATH loop below is never reached, however wrong the variable is.

Take COMSPEC as `C:\OldShell\cmd.exe`, left behind by a shell that is gone, and PATH as `C:\Windows\System32;C:\Windows`. The name has a directory, so `find()` returns `C:\OldShell\cmd.exe`. The constructor stores that answer in `interpreter_`, so the bad choice lasts for the whole life of the object. Starting a batch file then gives nothing, although `C:\Windows\System32\CMD.EXE` is there. With the new code the missing file is noticed, the PATH walk runs, and `find()` returns `C:\Windows\System32\CMD.EXE`.

The second example is COMSPEC holding just two double quotes. The raw value is not empty, so it passes the present test, but `unquoted` reduces it to an empty string. That has no directory, so it goes to `searched`, which falls back to the name it was given, and the interpreter becomes an empty name. The emptiness test therefore has to come after the quotes are removed. In the new code such a value counts as no COMSPEC at all, so PATH decides, and if PATH has nothing either the result is `std::nullopt` instead of an empty string.

I want the check in `find()` and not in `start()`. Retrying when the process fails to start would also catch a missing file, but PATH would then be walked at that moment. A relative PATH entry would be taken from whatever the current directory has become by then. The header states that later changes of directory must not change which program starts, and the constructor calls `find()` once for that reason. Deciding there keeps this promise and keeps `find()` honest as the interpreter to start.

The plain `is_file` test is slightly too strict for COMSPEC. A value such as `C:\Windows\System32\cmd` has no extension, and the system probably adds `.exe` itself when it starts such a name. If I treated it as missing, a setting that may work today would be overruled by PATH. So `is_program` accepts the file itself, or the file with `.exe` added when the last component holds no dot. It only answers yes or no: the extensionless path is returned exactly as before, so nobody who compares the result sees a new spelling.

Looking for the dot only in the last component matters, because a directory like `C:\tools.v2\shell` has a dot that says nothing about the program's extension. For a bare name `find_last_of` gives `npos`, and adding 1 wraps to 0, so the search for the dot covers the whole name. A directory fails the test as well, since `is_file` rejects directories. COMSPEC set to `C:\Windows\System32` therefore falls through to PATH unless a `System32.exe` lies beside it.

The other question is what to return when COMSPEC is wrong and PATH offers nothing. Returning `std::nullopt` would be tidy, but today `find()` gives the COMSPEC name in that situation, and there is no better candidate to replace it with. I keep the name as the last answer. It also leaves room for the file to appear before the first batch file is started, for example on a drive that is connected late.

To keep this readable I give each source its own helper. `comspec_program` says what the variable names, whether or not anything is there, and `cmd_on_path` holds the existing PATH loop unchanged in what it looks for. `find()` is then just the order of preference: an existing COMSPEC program, then CMD.EXE along PATH, then the COMSPEC name. No declaration has to change, since both helpers stay in the anonymous namespace.

There is a limit I accept. The check is about existence and not about whether the file can run. A COMSPEC that names an existing text file still wins and still fails to start. Judging executability ahead of time would mean guessing at the system's rules, and overruling a file the user deliberately points to seems wrong to me.

Tests should set both variables and look at `find()`. A missing full path, a directory, an unknown bare name and a pair of quotes should each give the CMD.EXE from a PATH directory that holds one. An existing program in COMSPEC, with and without its `.exe`, should still win over that PATH. With a PATH that has no CMD.EXE, a missing full path should come back as it does now, while the pair of quotes should give nothing.

@@ -1,6 +1,8 @@
 #include "win32_interpreter.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "command_line.hpp"
 #include "file_system_rules.hpp"
@@ -33,6 +35,16 @@
 bool is_file(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether there is a program to start at `path`: the file itself or, when its
+// name has no extension, the file with ".exe" added, as the system adds it.
+bool is_program(const std::wstring& path) {
+  if (is_file(path)) return true;
+  // Without a separator this is npos + 1, which is 0: the whole path.
+  const std::size_t name = path.find_last_of(L"\\/:") + 1;
+  const bool has_extension = path.find(L'.', name) != std::wstring::npos;
+  return !has_extension && is_file(path + L".exe");
 }
 
 // What a call that fills a buffer gives: it returns how much it wrote, or
@@ -68,15 +80,19 @@
 
 bool has_directory(const std::wstring& path) { return path.find_first_of(L"\\/:") != std::wstring::npos; }
 
-}  // namespace
+// What COMSPEC names, as a full path where it can be had, whether or not there
+// is a program there; nothing when it is not set or holds no name, be it empty
+// or just a pair of quotes.
+std::optional<std::wstring> comspec_program() {
+  const auto comspec = environment(L"COMSPEC");
+  if (!comspec) return std::nullopt;
+  const std::wstring name = unquoted(*comspec);
+  if (name.empty()) return std::nullopt;
+  return has_directory(name) ? full_path(name) : searched(name);
+}
 
-Win32Interpreter::Win32Interpreter() : interpreter_(find()) {}
-
-std::optional<std::wstring> Win32Interpreter::find() {
-  if (auto comspec = environment(L"COMSPEC"); comspec && !comspec->empty()) {
-    const std::wstring name = unquoted(*comspec);
-    return has_directory(name) ? full_path(name) : searched(name);
-  }
+// The first CMD.EXE along PATH, as a full path; nothing when there is none.
+std::optional<std::wstring> cmd_on_path() {
   const auto path = environment(L"PATH");
   if (!path) return std::nullopt;
   for (std::wstring dir : win32::path_directories(*path)) {
@@ -85,6 +101,19 @@
     if (is_file(dir)) return full_path(dir);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Win32Interpreter::Win32Interpreter() : interpreter_(find()) {}
+
+std::optional<std::wstring> Win32Interpreter::find() {
+  const auto named = comspec_program();
+  if (named && is_program(*named)) return named;
+  // A COMSPEC that leads nowhere does not hide a CMD.EXE that is there; its
+  // name is still the answer when PATH has nothing better.
+  const auto cmd = cmd_on_path();
+  return cmd ? cmd : named;
 }
 
 std::optional<program::ChildProcess> Win32Interpreter::start(std::string_view command) {
